The deep recursion tests fill the call stack once per script. They check that the memory comes back after a recursion returns or after a caught Out Of Memory error, but not that the script can then recurse deeply again. A stack that shrank wrongly, or kept something from the caught error, could pass them. Please cover a second descent in the same run for the existing deep cases, a second endless recursion after a caught one, both caught and uncaught, and an ordinary recursion after two caught errors. The existing checks must stay as strict as they are.

The purpose of these tests is to show that the call stack grows, moves and shrinks without harming the script. What they check at the moment is one cycle. ComputesAndGivesTheStackBack runs a case's script, compares the result, and requires exactly two recorded capacities: one of at least four times KeptCapacity, and one equal to KeptCapacity. Once that second number is recorded, the script is finished.

That leaves a gap at the point where a shrinking stack is most likely to go wrong. A capacity equal to KeptCapacity says the buffer has the right size, but not that it is still usable. If the shrink left a wrong length or a stale pointer behind, the damage would probably show only when the stack had to grow again. The caught error has the same gap: the last existing test ends with one capacity and a string, with no further recursion after the handler.

The first thing I want is therefore a second descent for every entry of the deep case table. Its statements already form a complete cycle: they assign R and then call ProbeStack. Joining a body to itself gives a script that descends twice, and R is assigned anew by the second pass. I prefer this to writing both descents into the table, because the single-descent test then keeps its exact scripts and a future case gets both tests without extra work.

Both tests need the same capacity check, only for a different number of descents, so I move it into ProbingRunner as ExpectDescents. It requires two records per descent, then checks each pair with the comparisons used today. Nothing is loosened: with an argument of 1 it asks for a size of 2, a first value of at least 4 * TPSStack::KeptCapacity and a second value equal to KeptCapacity. A trace with the descent number tells a reader which pass failed.

Take the case whose expected result is 5000050000. Under the present test the script descends 100,000 calls once, R holds 5000050000, and Capacities has two entries, a large one and KeptCapacity. In the doubled script R holds 5000050000 again after the second pass, and Capacities has four entries: large, kept, large, kept. If the second recursion never grew the stack, the third entry would fail the check even though R might look right.

I considered also requiring the two large capacities to be equal. The depth is the same, so they probably are, but that depends on the capacity the stack has before the first descent and on how it rounds its growth. Those are details of the stack that this file does not promise, so I keep the lower bound the test already uses.

Another route would be to call RunScript twice on one executor. That would mix in a different question, namely what state an executor is in after a run has ended, in particular after one that ended with an error. The subject here is the stack within a single run, and a script that recurses twice exercises exactly that. It also matches the way a long-running script would meet the problem.

For the endless recursion I want the uncaught form first. The script catches one overflow, sets depth back to 0 in the except block, and calls Forever(1) again with no handler. RunScript must then return false with erOutOfMemory, in procedure 1 at row 5, column 3, which is the recursive call in this script. The reset matters: without it, a second run that failed after a few calls would still overwrite depth with a small number, but one that failed before its first statement would leave the old large value in place.

The depth bound of 50000 and the limit of 8u << 20 bytes are the ones the neighbouring test uses, and Forever does the same work per level, so the bound carries over. Checking it after the second overflow shows that the whole limit is available again. If the first recursion's frames were still counted, the second would stop far too early and Depth() would come out small.

The caught form goes into a script of its own, using ProbingRunner. It overflows twice, each time adding the error text to R, and adds " deep, " only when depth went past 50000. Then it computes Down(10000), which is 10000 * 10001 / 2 = 50005000. The expected text is "Out Of Memory deep, Out Of Memory deep, 50005000", so a missing error, a shallow second overflow and a wrong sum each show up as a different string. The existing test, in contrast, ends with "Out Of Memory then on" after a single overflow.

I choose 10,000 levels for that last recursion on purpose. Eight megabytes divided by 10,000 leaves more than 800 bytes per call, which is generous for a function with one Integer parameter and an Integer result. The 100,000 levels of the table would come much closer to the limit, and the test would then depend on the frame size. The three ProbeStack calls, one after each overflow and one after the sum, must all record KeptCapacity.

Little else has to change. ExpectDescents takes a std::size_t, so I include <cstddef> for it, and the comment at the top of the file should say that the stack can be filled again after a normal return or a caught error. The engine itself stays as it is, since these are expectations it should already meet. The price is some extra run time for the additional descents, which I accept because they are the same kind of work the file already does.

@@ -1,9 +1,11 @@
 // Deep recursion in scripts: the call stack grows by doubling and gives memory back (down to
 // the room it always keeps) as it unwinds, by-reference parameters that point into it stay valid however often it moves, and a
 // recursion without end stops at the call-stack limit with erOutOfMemory at the recursive call,
-// which a script can catch like any other runtime error.
+// which a script can catch like any other runtime error. After a return or a caught error the
+// script can fill the stack again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,16 @@
         };
         test::RegisterHost(exec, "PROBESTACK", probe_);
     }
+    // Checks what `descents` runs of a deep case's statements recorded: megabytes at each deepest
+    // level; after each descent given back down to the room every stack keeps.
+    void ExpectDescents(std::size_t descents) const {
+        ASSERT_EQ(Capacities.size(), 2 * descents);
+        for (std::size_t i = 0; i < descents; ++i) {
+            SCOPED_TRACE("descent " + std::to_string(i + 1));
+            EXPECT_GE(Capacities[2 * i], 4 * TPSStack::KeptCapacity);
+            EXPECT_EQ(Capacities[2 * i + 1], TPSStack::KeptCapacity);
+        }
+    }
     std::vector<std::uint32_t> Capacities;
 
 private:
@@ -82,10 +94,18 @@
     ASSERT_TRUE(runner.Load(c.Script));
     ASSERT_TRUE(runner.exec.RunScript()) << runner.Error();
     EXPECT_EQ(runner.Result(), c.Expected);
-    // Megabytes at the deepest level; afterwards given back down to the room every stack keeps.
-    ASSERT_EQ(runner.Capacities.size(), 2u);
-    EXPECT_GE(runner.Capacities[0], 4 * TPSStack::KeptCapacity);
-    EXPECT_EQ(runner.Capacities[1], TPSStack::KeptCapacity);
+    runner.ExpectDescents(1);
+}
+
+// The same statements twice in one script: the shrunken stack grows and shrinks once more.
+TEST_P(DeepRecursion, DescendsAgainInTheSameRun) {
+    const DeepCase& c = GetParam();
+    const std::string twice = std::string(c.Script.Body) + "\n" + c.Script.Body;
+    ProbingRunner runner;
+    ASSERT_TRUE(runner.Load(RunnerScript{c.Script.ResultType, c.Script.Declarations, twice.c_str()}));
+    ASSERT_TRUE(runner.exec.RunScript()) << runner.Error();
+    EXPECT_EQ(runner.Result(), c.Expected);
+    runner.ExpectDescents(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeepRecursion, ::testing::ValuesIn(kDeepCases),
@@ -142,6 +162,32 @@
     EXPECT_LE(exec.Stack().FCapacity, 8u << 20);
 }
 
+// After a caught error the next recursion without end has the whole limit again, and its error
+// names the recursive call as well.
+TEST_F(EndlessRecursion, StopsAgainAfterACaughtError) {
+    Compile(
+        "var depth: Integer;\n"
+        "procedure Forever(n: Integer);\n"
+        "begin\n"
+        "  depth := n;\n"
+        "  Forever(n + 1);\n"
+        "end;\n"
+        "begin\n"
+        "  try Forever(1); except depth := 0; end;\n"
+        "  Forever(1);\n"
+        "end.");
+    exec.SetStackLimit(8u << 20);
+    EXPECT_FALSE(exec.RunScript());
+    EXPECT_EQ(exec.ExceptionCode(), erOutOfMemory);
+    EXPECT_EQ(exec.ExceptionProcNo(), 1u);
+    std::uint32_t pos = 0, row = 0, col = 0;
+    AnsiString file;
+    ASSERT_TRUE(exec.TranslatePositionEx(exec.ExceptionProcNo(), exec.ExceptionPos(), pos, row, col, file));
+    EXPECT_EQ(row, 5u);
+    EXPECT_EQ(col, 3u);
+    EXPECT_GT(Depth(), 50000);
+}
+
 // Without SetStackLimit the call stack stops at DefaultCallStackLimit: frames of a little over
 // 4 KiB (a local static array) fill it after about 64,000 calls. A million frames of up to
 // 256 bytes fit under it.
@@ -180,5 +226,24 @@
     EXPECT_EQ(runner.Capacities, std::vector<std::uint32_t>{TPSStack::KeptCapacity});
 }
 
+// Two caught errors in a row, each at full depth, and then a recursion that fits.
+TEST(EndlessRecursionCaught, OverflowsAgainAndStillRecurses) {
+    const std::string overflow =
+        "depth := 0; try Forever(1); except R := R + ExceptionToString(ExceptionType, ExceptionParam); end; "
+        "ProbeStack; if depth > 50000 then R := R + ' deep, ';\n";
+    const std::string body = overflow + overflow + "R := R + IntToStr(Down(10000)); ProbeStack;";
+    ProbingRunner runner;
+    ASSERT_TRUE(runner.Load(RunnerScript{
+        "String",
+        "var depth: Integer;\n"
+        "procedure Forever(n: Integer); begin depth := n; Forever(n + 1); end;\n"
+        "function Down(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := Down(n - 1) + n; end;",
+        body.c_str()}));
+    runner.exec.SetStackLimit(8u << 20);
+    ASSERT_TRUE(runner.exec.RunScript()) << runner.Error();
+    EXPECT_EQ(runner.Result(), "Out Of Memory deep, Out Of Memory deep, 50005000");
+    EXPECT_EQ(runner.Capacities, std::vector<std::uint32_t>(3, TPSStack::KeptCapacity));
+}
+
 }  // namespace
 }  // namespace ps
